In the party windows, the "Condizioni di pagamento" list is meant to be read again when it is opened, so that payment conditions entered meanwhile show up. In the entry window this works only with the mouse: opened with F4, Alt+Down or Space, the list still shows the old names. Reading it again can also do harm. If the conditions archive cannot be opened at that moment, the list is emptied and the condition already chosen is lost. Opening the list should show the current conditions whichever way it is opened, and a read that yields no names should leave the list and the choice alone.

The comment beside the event filter on Combo1 promises that the list is read again when opened. In the entry window the only code that keeps this promise is the second branch of PartyEntryWindow::eventFilter, which calls refillPaymentTerms on a MouseButtonPress. A QComboBox also opens from the keyboard, with F4, Alt+Down or Space when it is not editable. Those arrive as KeyPress events, match neither branch, and open whatever the last fill left in the box.

Suppose the window is opened while the archive holds "30 gg" and "60 gg", and the operator then adds "90 gg" in another window. Clicking Combo1 refills it and shows three names. Pressing F4 on the same box shows two, and nothing tells the operator that the list is out of date. An operator who works from the keyboard would reasonably conclude that the new condition was not saved.

The second weakness is inside refillPaymentTerms. It clears the box first and then adds whatever PaymentTermNames returns. That function returns an empty list when the archive cannot be opened, after the failure has been reported. With "60 gg" selected at index 1, the present lines clear the box, add nothing, and call findText("60 gg"), which gives -1. The choice is gone although the operator only tried to look at the list. The saving code then falls back on the default condition, so the party could be registered with terms nobody picked.

I fix the two together because they concern the same operation, and because the first makes the second easier to reach. Once the keyboard also triggers a read, more openings depend on the archive being available, so a failed read must not cost the operator a choice already made.

For the opening, the obvious small step is another branch in eventFilter that tests for F4, Alt+Down and Space. I do not want that. It would copy QComboBox's own key handling into this window, and the set of opening keys can differ between styles and platforms. QComboBox opens its list through the virtual showPopup, whether a click, a key or the program asks for it. A small subclass that refills and then calls the base showPopup states the rule once, without naming any key.

The order inside that override matters. The base showPopup does nothing when the box has no items, and it sizes the popup for the items it finds. Refilling first means that a box which started empty can still open once there are names, and that the popup fits the new list. The refill is a std::function set in build, capturing this as the page's other handlers do, so the subclass needs to know nothing about PartyPage. Combo1 remains a QComboBox pointer, so the code that uses it does not notice the new type.

Putting this in build also means that the change window, which builds the same page, gets the rule. The mouse branch in the entry window's filter then has no purpose and would only read the archive twice per click, so it goes. I keep installEventFilter(window), because the change window probably relies on seeing Combo1's events. If it refills on a mouse press itself, a click there reads the names twice. The result is the same list, although a failing archive might be reported twice, and that window is worth checking afterwards.

In refillPaymentTerms I read the names before touching the box and return when there are none. In the failure example, "60 gg" stays selected at index 1 and both items stay listed. On the first fill the box is empty anyway, so returning early changes nothing. An empty result cannot distinguish a failed read from an archive that holds no conditions. In the second case the old names stay until a read brings some, which I accept as the lesser harm. A non-empty result is handled as before: the shown text is looked up again, and a name that has been removed still gives -1.

Stepping through the closed box with the arrow keys does not open it, so it still moves over the names last read. I leave that alone: reading the archive on each keystroke would be costly and would interfere with typing a name to find it. The rule stays tied to opening, as the comment states it.

A test should add a condition after the window is built, send F4 to Combo1, and check that the new name is listed and the earlier selection is still shown. The same check with a mouse press guards the path that works today. Another test should select a condition, make PaymentTermNames return nothing, open the list, and check that the item count and the current text are unchanged. It is also worth confirming that a selected condition deleted from a readable archive still leaves the box without a selection.

@@ -20,6 +20,8 @@
 #include <QTextCharFormat>
 #include <QTextEdit>
 
+#include <functional>
+
 namespace parties {
 
 namespace {
@@ -32,6 +34,24 @@
     UsePlainLineEntry(f);
     return f;
 }
+
+// The list of payment conditions. A click, a key (F4, Alt+Down, Space) and the program all open a
+// combo box through showPopup, so the names are read again there and no way of opening the list
+// shows old ones.
+class PaymentTermBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Reads the names again; set by the page that makes the box.
+    std::function<void()> refill;
+
+    // The refill comes first: the base opens nothing while the box has no items, and it sizes the
+    // popup for the items it finds.
+    void showPopup() override {
+        if (refill) refill();
+        QComboBox::showPopup();
+    }
+};
 
 // Captions are 255 twips high; the width defaults to 2400 and is passed only where a caption is
 // narrower or longer, such as "Prov." at 600.
@@ -73,7 +93,10 @@
     label(data, "Label30b", QStringLiteral("Cellulare"), 4800, 1380);
     text30 = field(data, "text30", 24, {4800, 1620, 4800, 315});
     label(data, "Label15", QStringLiteral("Condizioni di pagamento"), 4800, 2010, 3600);
-    Combo1 = windows::Make<QComboBox>(data, "Combo1", windows::TwipsRect{4800, 2250, 4800, 315});
+    // The list is read again each time it opens, so conditions entered meanwhile show.
+    auto* terms = windows::Make<PaymentTermBox>(data, "Combo1", windows::TwipsRect{4800, 2250, 4800, 315});
+    terms->refill = [this] { refillPaymentTerms(); };
+    Combo1 = terms;
     // Only when HasDiscounts(kind) holds are the three rate fields and Check1 made; otherwise
     // sconto keeps its null entries and Check1 stays null, which is why read, show and clear test
     // the same condition or for null.
@@ -167,7 +190,8 @@
     // Upper case when the field is left; a message, a menu or another
     // window meanwhile leaves the text as typed.
     for (QLineEdit* f : {text6, text9}) OnFocusLeave(f, kMoves, [f] { f->setText(f->text().toUpper()); });
-    // The list is read again when opened, so conditions entered meanwhile show.
+    // The window sees the events of the payment list too, for rules of its own; reading the names
+    // again on opening is the list's own work and needs nothing from the window.
     Combo1->installEventFilter(window);
     // The payment list is filled here so that the constructor's selectDefaultPaymentTerm finds its
     // item.
@@ -175,13 +199,18 @@
 }
 
 void PartyPage::refillPaymentTerms() {
+    // The names are read before the list is touched. An archive that cannot be opened gives none;
+    // emptying the list then would lose the condition already chosen, and the save would take the
+    // default in its place. So without names the list and the choice stay as they are.
+    const QStringList names = PaymentTermNames();
+    if (names.isEmpty()) return;
     // The text is kept rather than the index, because items added or removed in the meantime can
     // move it. For example "30 gg" at index 2 is found again at 3; a name no longer listed gives
     // -1.
     const QString shown = Combo1->currentText();
     const int index = Combo1->currentIndex();
     Combo1->clear();
-    Combo1->addItems(PaymentTermNames());
+    Combo1->addItems(names);
     // When nothing was selected, nothing is selected afterwards, even if the empty text matches an
     // item.
     Combo1->setCurrentIndex(index < 0 ? -1 : Combo1->findText(shown));
@@ -319,7 +348,7 @@
     connect(Command2, &QPushButton::clicked, this, [this] { closeWindow(); });
 }
 
-// Both cases only add behaviour: each event then goes on to the base filter, whose result is
+// The case below only adds behaviour: the event then goes on to the base filter, whose result is
 // returned.
 bool PartyEntryWindow::eventFilter(QObject* watched, QEvent* event) {
     // The last field left by the operator or the program goes on to the
@@ -328,9 +357,6 @@
     if (watched == page.text23 && event->type() == QEvent::FocusOut &&
         FocusIs(watched, event, kOwnMoves)) {
         command1->setFocus();
-    } else if (watched == page.Combo1 && event->type() == QEvent::MouseButtonPress) {
-        // The list is filled again before the press is passed on and opens it.
-        page.refillPaymentTerms();
     }
     return windows::Form::eventFilter(watched, event);
 }
